At start-up the window restores the remembered output folder without any sign when that folder cannot be found, for instance because its drive is not connected. Please have the folder box say so through its tool tip for as long as it holds that folder. The folder should still be restored and remembered as it is now, so that it works again once the drive is back.

Step 136 of Form_Load puts the result of OutputFolderToRestore into Text1. That function returns the stored text whenever SettingKey::Text1 is present, and the desktop folder otherwise. The stored path is returned without asking whether the folder exists, so a folder on an unplugged drive looks exactly like a usable one. The user has no reason to doubt it until a conversion needs it.

Falling back to the desktop folder when the stored one is missing would be the wrong cure. Assigning the text runs the handler that stores it, so one start without the drive would overwrite the user's choice for good. A message box is also too much, because an absent drive is not a failure and the box would hold up the start. A tool tip on Text1 leaves the text and the store alone, and it sits on the control that the user would change. I make it a guarded step of its own, numbered 137, so that step 136 keeps its meaning in error reports and a failure in the new step does not stop the later ones.

The tip must not outlive its cause. If the user picks another folder, a warning about the old one would be false, so I listen to textChanged and put back whatever tip the box had before. If the user returns to the restored text, the warning comes back. The folder may also reappear while the program runs, without any change of the text. I therefore word the tip as a statement about the start, which stays true, and I need no further look at the disk while the user types. An empty box gets no tip, since there is no folder to speak of; that probably also covers a failed step 136, which leaves the box as it was.

Take a stored "/media/usb/clips" with the drive unplugged. Today Text1 shows that path and nothing else happens. With the new step it shows the same path, and its tool tip says that the folder was not found when the program started. Typing one more character brings the earlier tip back. With a stored "/home/user/Videos" that exists, IsFolder answers true and the step returns before it touches the tip or connects anything. The desktop suggestion passes through the same check; it ends in a separator, which IsFolder probably accepts, though that still has to be checked.

IsFolder is a quiet probe that answers false on any failure, so the step raises no error report for an unreachable path. The cost is one extra look at the file system before the window is shown, which could be slow on a dead network mount. A test should start with a missing stored folder and pin down the unchanged text, the unchanged stored value and the tip, then change the text and expect the earlier tip. A second case with an existing folder should find the tip untouched.

@@ -52,6 +52,27 @@
         return settings.read(SettingKey::Text1);
     return GetDesktopFolder(services.desktopFolder);
 }
+
+// Shown on the folder box while it holds a folder that start-up did not find. It speaks of the
+// start alone, so that it stays true when the folder comes back while the program runs.
+const QString MissingFolderTip =
+    QStringLiteral("This folder was not found when the program started. Check that its drive is "
+                   "connected, or choose another folder.");
+
+// Tells by the folder box's tool tip that the folder in it is not there, for as long as the box
+// holds that folder; with any other text the box has its usual tip. The text itself stays, as
+// the folder may only be on a drive that is not connected now.
+void MarkMissingFolder(QLineEdit* folderBox) {
+    const QString folder = folderBox->text();
+    if (folder.isEmpty() || IsFolder(folder))
+        return;
+    const QString usualTip = folderBox->toolTip();
+    const auto showTip = [folderBox, folder, usualTip](const QString& text) {
+        folderBox->setToolTip(text == folder ? MissingFolderTip : usualTip);
+    };
+    showTip(folder);
+    QObject::connect(folderBox, &QLineEdit::textChanged, folderBox, showTip);
+}
 } // namespace
 
 void Form1::Form_Load() {
@@ -78,6 +99,7 @@
     guard.step(134, [&] { ListView1->header()->resizeSection(0, TwipsToPixels(7000)); });
     // Assigning the text and selecting an option run their handlers, which store them.
     guard.step(136, [&] { Text1->setText(OutputFolderToRestore(settings(), services())); });
+    guard.step(137, [&] { MarkMissingFolder(Text1); });
     guard.step(138, [&] { SetOptionValue(Option1, settings().readBool(SettingKey::Option1)); });
     guard.step(140, [&] { SetOptionValue(Option2, settings().readBool(SettingKey::Option2)); });
     if (guard.test(142, [&] { return Option1->isChecked(); }))
